Some of the row decoder tests compare decoded samples without looking at how the decode ended. This affects the reference decode for interlaced row starts, the first-pixel colour chain and the two-by-two RGB frames. The progressive 4:2:2 test leaves the check to each caller of its local lambda. A decode can report an input overrun and still record the right samples, so such a failure would pass unnoticed. These decodes should also be required to return 0, decode all their rows and stop exactly at the end of the encoded frame, with a message that identifies the failing case.

The weakness is in what these tests take from a SinkResult. It carries the result code, the final read position, the number of rows decoded and the samples. The first-pixel test and the two-by-two RGB test look only at samples.v, and the row-start test uses the samples of start without checking its result. If the decoder reports an error there, the tests have the information and discard it.

This matters because samples and result are not interchangeable. The decode contract says that on DecodeErrInputOverrun the failing row is written before the decode stops, and the sink records decoded rows in the same spirit. If the last row of a small frame trips the overrun check by mistake, its samples can all be correct while the result is 4. A comparison of samples cannot detect that.

Take the first case of ColourDifferenceChainOnTheFirstPixel, residuals {1, 0, 0} in an RGB8bf progressive frame of one pixel. The expected samples are {129, 129, 129}. Suppose the decoder forms them correctly but returns 4. Under the present lines the only check is EXPECT_EQ(d.samples.v, c.rgb), which passes. Under the new lines the result is compared with 0 first, so the same decode fails and the message includes the residuals.

The read position has the same gap. That row takes one mode bit, a 3-bit primary codeword and two 2-bit secondary codewords, which makes 8 bits after the 160-bit header. A correct decode therefore ends at bit 168, that is, wordOffset 5 and bitOffset 8. A decoder that consumed one bit too many on the last codeword would end at bit 169 with unchanged samples. Today the test accepts this, and with the position compared against f.bitsEnd it does not.

In the row-start test the problem is slightly different, because start is not the decode under test. Its first row becomes want, the expected value for kinds that are not seeded. A reference from a decode that failed is not a sound basis for comparison, and a fault shared by both decodes could make them agree. The neighbouring ASSERT_EQ covers only d, the three-row frame. I keep that assertion as it is and check start separately, before its samples are used.

The simplest remedy would be an EXPECT_EQ on result beside each sample comparison. That would leave the row count and the end position unchecked, or repeat three lines at every place. I prefer one small function, expectComplete, which takes the sink result, the encoded frame and a context string. It states in one place what a finished decode means: result 0, rowsDecoded equal to the height of the recorded samples, and a bit position equal to bitsEnd. Its checks are EXPECT rather than ASSERT, because an ASSERT in a void function would return only from that function, and the sample comparison that follows is still useful when one of them fails.

The function needs the EncodedFrame, and at these places the frame is currently a temporary passed straight into decodeSamples. Each place therefore has to hold the frame in a local first. The coding and the decode arguments stay the same, so the frames under test do not change. In the two-by-two test, the ten lambda returns only samples.v, which is where the result gets lost. I replace it with a lambda that takes the kind, the scan and the rows. The RGB8bf frame, which had its own separate decode, can then go through the same path, and the expected sample values remain exactly as they are.

The 4:2:2 lambda run does return the whole SinkResult, but it leaves the checking to its callers. The first of them asserts v.result, and each further caller would have to remember to do the same. Moving the check into run covers whatever it decodes. I leave the assertion on v in place: it becomes redundant as a check, but it still stops the test before rows are read from a failed decode.

The new expectations should hold for the decoder as it stands. All of these frames are small and mostly coded with short codewords, so they stay well inside the read bound, which leaves room for an extra row of samples at two bytes each. The bitsEnd field is defined as the bit number just after the last row, and no frame here has leading words, so it is directly comparable with wordOffset * 32 + bitOffset. The sink counts bits from the same frame start.

The failure messages deserve some care, since one function now reports for several tests. The kind and scan from what are enough for the row-start and two-by-two decodes, and in the 4:2:2 test they name the stream kind being decoded. They would be identical for all five first-pixel cases, so there I print the residuals through PrintToString, which comes with the test framework already in use. No library code is involved, and the new checks only make these tests stricter.

@@ -39,6 +39,15 @@
 std::vector<uint16_t> rowOf(const FrameSamples& f, int row) {
   auto b = f.v.begin() + ptrdiff_t(row) * f.rowValues();
   return {b, b + f.rowValues()};
+}
+
+// A decode that ran to its proper end: result 0, every row decoded, and the
+// read position just after the frame's last row. The row an overrun stops on
+// is recorded too, so matching samples alone do not show this.
+void expectComplete(const test::SinkResult& d, const EncodedFrame& f, const std::string& context) {
+  EXPECT_EQ(d.result, 0) << context;
+  EXPECT_EQ(d.rowsDecoded, d.samples.height) << context;
+  EXPECT_EQ(uint64_t(d.wordOffset) * 32 + d.bitOffset, f.bitsEnd) << context;
 }
 
 // A symbol whose codeword in the given code is `length` bits long.
@@ -109,8 +118,9 @@
     const EncodedFrame f = encodeRows(kind, Scan::Interlaced, {raw(rowOf(pic, 0)), coded(zeros), coded(zeros)});
     const auto d = decodeSamples(kind, Scan::Interlaced, width, 3, f);
     ASSERT_EQ(d.result, 0) << kindInfo(kind).tag;
-    const auto start = decodeSamples(kind, Scan::Interlaced, width, 1,
-                                     encodeRows(kind, Scan::Interlaced, {coded(zeros)}));
+    const EncodedFrame first = encodeRows(kind, Scan::Interlaced, {coded(zeros)});
+    const auto start = decodeSamples(kind, Scan::Interlaced, width, 1, first);
+    expectComplete(start, first, what(kind, Scan::Interlaced));
     std::vector<uint16_t> want = rowOf(start.samples, 0);
     if (r.seeded) {
       std::vector<uint16_t> unit(pic.v.begin(), pic.v.begin() + r.samples);
@@ -132,35 +142,38 @@
                         {{128, 0, 0}, {0, 0, 0}},
                         {{0, 128, 128}, {128, 0, 128}}};
   for (const Case& c : cases) {
-    const auto d = decodeSamples(Kind::RGB8bf, Scan::Progressive, 1, 1,
-                                 encodeRows(Kind::RGB8bf, Scan::Progressive, {coded(c.residuals)}));
+    const EncodedFrame f = encodeRows(Kind::RGB8bf, Scan::Progressive, {coded(c.residuals)});
+    const auto d = decodeSamples(Kind::RGB8bf, Scan::Progressive, 1, 1, f);
+    expectComplete(d, f, "residuals " + ::testing::PrintToString(c.residuals));
     EXPECT_EQ(d.samples.v, c.rgb);
   }
 }
 
 TEST(RgbKinds, TwoByTwoFrames) {
-  const auto ten = [](Scan s) {
-    return decodeSamples(Kind::RGB10bf, s, 2, 2,
-                         encodeRows(Kind::RGB10bf, s,
-                                    {coded({10, 1020, 5, 0, 0, 0}), coded({1023, 0, 0, 0, 0, 0})}))
-        .samples.v;
-  };
-  EXPECT_EQ(ten(Scan::Progressive),
+  const auto run = [](Kind kind, Scan scan, const std::vector<RowValues>& rows) {
+    const EncodedFrame f = encodeRows(kind, scan, rows);
+    const auto d = decodeSamples(kind, scan, 2, 2, f);
+    expectComplete(d, f, what(kind, scan));
+    return d.samples.v;
+  };
+  const std::vector<RowValues> ten = {coded({10, 1020, 5, 0, 0, 0}), coded({1023, 0, 0, 0, 0, 0})};
+  EXPECT_EQ(run(Kind::RGB10bf, Scan::Progressive, ten),
             (std::vector<uint16_t>{522, 518, 523, 522, 518, 523, 521, 517, 522, 521, 517, 522}));
-  EXPECT_EQ(ten(Scan::Interlaced),
+  EXPECT_EQ(run(Kind::RGB10bf, Scan::Interlaced, ten),
             (std::vector<uint16_t>{522, 518, 523, 522, 518, 523, 511, 511, 511, 511, 511, 511}));
-  const auto eight = decodeSamples(
-      Kind::RGB8bf, Scan::Interlaced, 2, 2,
-      encodeRows(Kind::RGB8bf, Scan::Interlaced, {coded({3, 0, 250, 0, 0, 0}), coded({2, 1, 0, 0, 0, 0})}));
-  EXPECT_EQ(eight.samples.v,
+  const std::vector<RowValues> eight = {coded({3, 0, 250, 0, 0, 0}), coded({2, 1, 0, 0, 0, 0})};
+  EXPECT_EQ(run(Kind::RGB8bf, Scan::Interlaced, eight),
             (std::vector<uint16_t>{131, 131, 125, 131, 131, 125, 133, 134, 128, 133, 134, 128}));
 }
 
 // Progressive width 4: a raw row, then a coded row predicted from it.
 TEST(Kinds422, ProgressiveRowAfterARawRow) {
   const auto run = [](Kind kind, std::vector<uint16_t> row0, std::vector<uint16_t> res1) {
-    return decodeSamples(kind, Scan::Progressive, 4, 2,
-                         encodeRows(kind, Scan::Progressive, {raw(std::move(row0)), coded(std::move(res1))}));
+    const EncodedFrame f =
+        encodeRows(kind, Scan::Progressive, {raw(std::move(row0)), coded(std::move(res1))});
+    const auto d = decodeSamples(kind, Scan::Progressive, 4, 2, f);
+    expectComplete(d, f, what(kind, Scan::Progressive));
+    return d;
   };
   const auto v = run(Kind::YCbCr8bv422, {100, 120, 104, 130, 108, 124, 110, 126}, std::vector<uint16_t>(8, 0));
   ASSERT_EQ(v.result, 0);
